The section drawing test for joints proves very little about the graphic. It searches the print list for a heading and two colour records, then paints a picture and only asks that the picture is not null, which holds for any picture the helper paints, even an empty one. The test should confirm that the boards of a two-sided splice joint are really drawn: filled areas in the board colour, inside the graphic's box, lying flat and on opposite sides, together with a filled panel. The test-side reading of the graphic should ignore records that are cut short, and should itself be tested with a small hand-written graphic.

The weak point is the last check of the `SectionDrawing` test. `paintGraphic` constructs an 800 by 520 image, fills it white and returns it whatever follows the graphic's mark in the print list, so `EXPECT_FALSE(image.isNull())` can hardly fail. If the graphic had a box and an end mark but no elements between them, the picture would be plain white and this check would still pass.

The searches before it help only a little. Finding "51 125 57 5" in the text shows that the fill colour of the splice boards is set, and finding "51 218 165 32" shows the same for the panel. Neither search shows that anything is filled with that colour afterwards, nor where it lies. A drawing with both colour records and no board at all would pass.

The cause is that `paintGraphic` does two jobs in one loop. It interprets the records and paints them at once, so the coordinates and colours it has read are gone as soon as the painter has used them, and only pixels are left. I therefore split the work: `readGraphic` turns the print list into a `SectionGraphic` with its box and elements, and `paintGraphic` draws such a graphic.

I considered keeping the single function and checking pixels of the real drawing instead. That would tie the test to the scale, to antialiasing and to whatever is drawn over a board, such as a screw or a dimension line. The records give the same facts directly in paper cm, before anything covers them. The picture stays what it is useful for, something a person can look at, and it is kept before the new checks run so that it is also available when one of them fails.

Each element stores its code, its points and the pen and fill colours in force when it was read. Storing the colours with the element matters because a colour record applies to all following elements until the next record with the same code. With the colour attached, "everything filled in the board colour" becomes a simple selection, which `filledAreas` makes, returning the extents sorted by their smallest y.

The present reading also has a flaw that would undermine any check built on it. In the branch for code 24, four doubles are declared without a value and read with `l >> a >> b >> c >> d`, and nobody asks whether the reading succeeded. For a line holding just "24", the stream is already at its end after the code, so none of the four variables is written and the rectangle is painted from indeterminate values. Such a line is conceivable, because a text inside a graphic may well be a bare number.

The colour branch has the same problem. For "51 218 165" the present lines read 218 and 165 and leave the blue part indeterminate, and that colour then applies to every following fill. Under the new lines the colour is taken only when all three numbers are there, so the previous fill stays in force.

For polygons the present loop runs `n` times even after the stream has failed. With "18 4 6 2 7 2" it appends two real corners and then two whose coordinates are not reliably set. The new loop stops at the first failed reading, and the polygon is stored only when its number of corners equals `n`. In this example two of four corners arrive, so no element is stored.

I pass over incomplete records instead of failing the test on them. The reader has no knowledge of the text records of the format, so it cannot distinguish a damaged box from a text line that starts with 24. A real loss still shows up, because the test on the drawing demands that the boards and the panel are present as complete elements.

For the drawing itself I expect only what the joint's own data imply. The connection type is `FUGE_STOSSBRETT_BEIDSEITIG`, so there must be at least two areas in the board colour, and at least one in the panel colour. I allow more than two board areas because a board may be drawn in several pieces. I do not fix the scale or exact paper coordinates, since those depend on margins chosen inside the drawing code.

Two further expectations concern the position of the boards. Every board area must lie inside the graphic's box, with a tolerance of 0.01 cm for rounding in the printed numbers, and it must be wider than high. To make the second one meaningful I set `boardThickness` to 24 next to the existing `boardWidth` of 160, so the proportions no longer rest on a default. The first area must also end before the last one begins in y, which separates the two faces. This assumes that the section shows the panel thickness along y, which fits the extents the program gives for a section, where y reaches 1.1 times the panel thickness to either side of zero.

The reader now decides whether the test passes, so it deserves a test with a graphic whose content is known exactly. The hand-written one has the box "0 8 4 0", with y from large to small, so `paper()` must normalise it to 8 by 4 cm starting at the origin. The record "24 5 3 1 1" gives its corners in reverse order and must come out as the area from (1, 1) to (5, 3).

The same graphic contains the bare "24", the shortened colour and the shortened polygon from above, and a large box behind the end mark. Three elements must remain: the box, the line and the complete polygon, with the polygon still in the board colour. Painted at 40 pixels per cm with a border of 20, the middle of the box lies at pixel (140, 100) and must have the board colour. The pixel (320, 60) must be white, which would not be so if the box behind the end mark were painted.

No existing check is given up: the heading, the graphic's mark, both colour records, the search for " -1" and the null check all stay. The new `ended` flag complements the search by showing that the reader itself arrives at the end mark. The painter is now ended explicitly before the image is returned, so that reading pixels afterwards does not depend on when the painter is destroyed. The production code is untouched, and the expectations on the real drawing still have to be confirmed by running the test, since they rest on the drawing writing boards and panel as codes 18 or 24.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
 
@@ -385,40 +387,47 @@
 
 namespace {
 
-// A test-local look at a print-list graphic: lines (1), filled polygons (18), filled boxes (24)
-// and the pen and fill colours (50, 51) painted into an image; paper cm at 40 pixels each.
-QImage paintGraphic(const std::string &pvl)
-{
-    // With a border of 20 pixels on each side this leaves room for 19 x 12 cm of paper at 40
-    // pixels per cm.
-    QImage image(800, 520, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so it is filled before anything is painted.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// One drawn element of a print-list graphic: a line (1) with its two ends, a filled polygon (18)
+// with its corners or a filled box (24) with two opposite corners, in paper cm, and the pen and
+// fill colours (50, 51) in force when it was written.
+struct GraphicElement {
+    int code;
+    QPolygonF points;
+    QColor pen, fill;
+};
+
+// A print-list graphic as its records tell it.
+struct SectionGraphic {
+    QRectF paper() const
+    {
+        return QRectF(QPointF(box[0], box[2]), QPointF(box[1], box[3])).normalized();
+    }
+    double box[4] = {0, 0, 0, 0};   // x, x, y, y in paper cm
+    bool haveBox = false;
+    bool ended = false;             // the end mark was reached
+    std::vector<GraphicElement> elements;
+};
+
+// Reads the first graphic of a print list. A record with too few numbers is passed over, since a
+// text line inside the graphic may begin with a number as well.
+SectionGraphic readGraphic(const std::string &pvl)
+{
     // Reading starts at the graphic's mark; without the mark, substr would throw
     // std::out_of_range.
     std::istringstream in(pvl.substr(pvl.find("#SHOWGRAFIC")));
     std::string line;
-    double box[4] = {0, 0, 0, 0};
-    bool haveBox = false;
+    SectionGraphic graphic;
     QColor pen(Qt::black), fill(Qt::lightGray);
-    // Moves the box's smaller x and y to the border; y is not flipped. With a box starting at 0, x
-    // = 8 cm lands at 20 + 8 x 40 = 340 pixels. The capture by reference lets the function use the
-    // box that is read only later.
-    auto at = [&](double x, double y) {
-        return QPointF(20 + (x - std::min(box[0], box[1])) * 40,
-                       20 + (y - std::min(box[2], box[3])) * 40);
-    };
     while (std::getline(in, line)) {
         std::istringstream l(line);
         // The first line with four numbers is taken as the box, in the order x, x, y, y, and
         // everything before it is skipped. A partial match may write into box, but the full match
         // overwrites all four values.
-        if (!haveBox) {
+        if (!graphic.haveBox) {
+            double *box = graphic.box;
             if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2],
                             &box[3]) == 4)
-                haveBox = true;
+                graphic.haveBox = true;
             continue;
         }
         // Lines that do not begin with a whole number are passed over, and codes without a branch
@@ -426,41 +435,78 @@
         int code = 0;
         if (!(l >> code))
             continue;
-        if (code == 1) {
+        if (code == 1 || code == 24) {
             double a, b, c, d;
-            l >> a >> b >> c >> d;
-            painter.setPen(QPen(pen, 1));
-            painter.drawLine(at(a, b), at(c, d));
+            if (l >> a >> b >> c >> d) {
+                QPolygonF ends;
+                ends << QPointF(a, b) << QPointF(c, d);
+                graphic.elements.push_back({code, ends, pen, fill});
+            }
         } else if (code == 18) {
             int n = 0;
             l >> n;
             QPolygonF poly;
-            for (int i = 0; i < n; ++i) {
-                double x, y;
-                l >> x >> y;
-                poly << at(x, y);
-            }
-            painter.setPen(QPen(pen, 1));
-            painter.setBrush(fill);
-            painter.drawPolygon(poly);
-        } else if (code == 24) {
-            double a, b, c, d;
-            l >> a >> b >> c >> d;
-            painter.setPen(QPen(pen, 1));
-            painter.setBrush(fill);
-            // The two corners may come in any order; normalized() makes width and height positive.
-            painter.drawRect(QRectF(at(a, b), at(c, d)).normalized());
+            double x, y;
+            while (poly.size() < n && l >> x >> y)
+                poly << QPointF(x, y);
+            if (n > 0 && poly.size() == n)
+                graphic.elements.push_back({code, poly, pen, fill});
         } else if (code == 50 || code == 51) {
             // A colour stays in force for all following elements until the next line with the same
             // code.
             int r, g, b;
-            l >> r >> g >> b;
-            (code == 50 ? pen : fill) = QColor(r, g, b);
+            if (l >> r >> g >> b)
+                (code == 50 ? pen : fill) = QColor(r, g, b);
         } else if (code == -1) {
-            // Leaves the reading loop, so nothing behind the end of this graphic is painted.
+            // Leaves the reading loop, so nothing behind the end of this graphic is read.
+            graphic.ended = true;
             break;
         }
     }
+    return graphic;
+}
+
+// The extents in paper cm of the polygons and boxes filled with colour, the smallest y first.
+std::vector<QRectF> filledAreas(const SectionGraphic &graphic, const QColor &colour)
+{
+    std::vector<QRectF> areas;
+    for (const GraphicElement &e : graphic.elements)
+        if (e.code != 1 && e.fill == colour)
+            areas.push_back(e.points.boundingRect());
+    std::sort(areas.begin(), areas.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    return areas;
+}
+
+// The graphic painted into an image, paper cm at 40 pixels each.
+QImage paintGraphic(const SectionGraphic &graphic)
+{
+    // With a border of 20 pixels on each side this leaves room for 19 x 12 cm of paper.
+    QImage image(800, 520, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so it is filled before anything is painted.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moves the box's smaller x and y to the border; y is not flipped.
+    const QRectF paper = graphic.paper();
+    const auto at = [&paper](const QPointF &p) {
+        return QPointF(20 + (p.x() - paper.left()) * 40, 20 + (p.y() - paper.top()) * 40);
+    };
+    for (const GraphicElement &e : graphic.elements) {
+        painter.setPen(QPen(e.pen, 1));
+        painter.setBrush(e.fill);
+        QPolygonF poly;
+        for (const QPointF &p : e.points)
+            poly << at(p);
+        if (e.code == 1)
+            painter.drawLine(poly[0], poly[1]);
+        else if (e.code == 24)
+            // The corners may come in any order; normalized() makes width and height positive.
+            painter.drawRect(QRectF(poly[0], poly[1]).normalized());
+        else
+            painter.drawPolygon(poly);
+    }
+    painter.end();
     return image;
 }
 
@@ -471,6 +517,7 @@
     RuleSet annex(true);
     joint->connectionType = FUGE_STOSSBRETT_BEIDSEITIG;
     joint->boardWidth = 160;
+    joint->boardThickness = 24;
     joint->edgeDistance = 30;
     joint->rowCount = 2;
     joint->rowSpacing = 40;
@@ -487,9 +534,55 @@
     EXPECT_NE(pvl.find("51 218 165 32"), std::string::npos); // the panel of a horizontal joint
     const size_t end = pvl.rfind(" -1\n");
     ASSERT_NE(end, std::string::npos);
-    const QImage image = paintGraphic(pvl);
+    const SectionGraphic graphic = readGraphic(pvl);
+    const QImage image = paintGraphic(graphic);
+    // Kept before the checks below, so that a failing drawing can be looked at.
     keepPicture(image, "fugeschnitt.png");
     EXPECT_FALSE(image.isNull());
+    ASSERT_TRUE(graphic.haveBox);
+    EXPECT_TRUE(graphic.ended);
+    EXPECT_FALSE(filledAreas(graphic, QColor(218, 165, 32)).empty());
+    // One board on each face: 160 x 24 mm lies flat, and the two do not touch.
+    const std::vector<QRectF> boards = filledAreas(graphic, QColor(125, 57, 5));
+    ASSERT_GE(boards.size(), 2u);
+    // The tolerance covers the rounding of the printed numbers.
+    const QRectF paper = graphic.paper().adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const QRectF &board : boards) {
+        EXPECT_TRUE(paper.contains(board));
+        EXPECT_GT(board.width(), board.height());
+    }
+    EXPECT_LT(boards.front().bottom(), boards.back().top());
+}
+
+// The reader behind the drawing checks, on a graphic written by hand.
+TEST(SectionGraphicReader, KeepsCompleteRecordsUpToTheEndMark)
+{
+    const SectionGraphic graphic = readGraphic("#SHOWGRAFIC\n"
+                                               "0 8 4 0\n"
+                                               "51 125 57 5\n"
+                                               "24 5 3 1 1\n"
+                                               "50 255 0 0\n"
+                                               "1 0 3.5 8 3.5\n"
+                                               "24\n"           // a text that is a number
+                                               "51 218 165\n"   // cut short: the fill stays
+                                               "18 4 6 2 7 2 7 3 6 3\n"
+                                               "18 4 6 2 7 2\n" // two of four corners
+                                               " -1\n"
+                                               "24 0 0 8 4\n");
+    const QColor brown(125, 57, 5);
+    EXPECT_TRUE(graphic.ended);
+    EXPECT_TRUE(graphic.paper() == QRectF(0, 0, 8, 4));
+    ASSERT_EQ(graphic.elements.size(), 3u);
+    EXPECT_EQ(graphic.elements[1].code, 1);
+    EXPECT_TRUE(graphic.elements[1].pen == QColor(255, 0, 0));
+    const std::vector<QRectF> areas = filledAreas(graphic, brown);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(areas[0] == QRectF(1, 1, 4, 2));
+    EXPECT_TRUE(areas[1] == QRectF(6, 2, 1, 1));
+    // The middle of the box at (3, 2) cm, and the bare paper at (7.5, 1) cm.
+    const QImage image = paintGraphic(graphic);
+    EXPECT_EQ(image.pixel(140, 100), brown.rgb());
+    EXPECT_EQ(image.pixel(320, 60), qRgb(255, 255, 255));
 }
 
 // The joint of the full print list: 5 x 80 mm wood screws of class 1A (d_h 10 mm) through a 24 mm
